The arena tests describe what one seed, a level change and a level without diamonds do, but not what happens between two consecutive requests. The trainer relies on the decision that follows a request's last one opening the next request, or its value estimates start from the wrong state. Please cover that handover for each of the three ships, under both the fallback controller and random actions.

The opening comment lists what these tests pin down: decisions through the trainer's seats, repetition with the same seed, the move to another level every 10 training resets, and a level without diamonds that never resets its agents. It does not mention the boundary between two requests. The trainer collects in stretches, and Trajectory carries a `next` field: the observation of the decision after the last recorded one, whose value estimate bootstraps the returns. The contract of `collect` says that this decision is already taken and becomes the first of the following call, so nothing is lost in between.

A mistake there would be quiet. If the pending decision were dropped when a request finishes, each stretch would still have a plausible length and finite observations, but one decision per ship and its reward would vanish at every boundary. If `next` came from the wrong ship, the returns would bootstrap from a state that ship was never in. So I want a test that compares the two sides of the boundary directly, in the real arena.

The new test serves four requests of 50 decisions in a row on one ArenaEnvironment and keeps each ship's `next` in `handedOver`. From the second request on, the first observation of each trajectory has to equal the stored one. Suppose the first request leaves ship 1 with some observation N as its `next`. Today no comparison of this kind is listed among the covered behaviours; with the new test, the second request has to open with exactly N for ship 1. If the environment skipped that decision, the trajectory would open with a later observation and the check would fail, naming the policy, the request and the ship. Exact equality is right because the same recorded floats are handed over, not computed again.

I considered comparing one long request with several short ones that add up to the same length. That would also depend on the whole flight repeating exactly and on how many extra decisions a faster ship completes, so a failure would say less about the handover. I run both the "@fallback" and the "@random" policy because they reach the ships differently: the first leaves each agent to its built-in controller, the second goes through a decision maker, and random flight is more likely to bring crashes close to a boundary. Each policy gets its own environment, so neither inherits a pending decision from the other. Changing the policy between two requests is a separate question that I leave out.

The size of `next` is asserted before anything is compared, against the observation count that the environment's own spec reports, so an empty `next` fails clearly. A trajectory must hold at least 50 decisions, not exactly 50, because a request runs until every agent has enough and some may have more. That assertion also makes it safe to read the first observation. The opening comment gains a clause about consecutive requests so that it keeps matching the tests. Only test code is involved, so the trainer and the game behave as before.

@@ -1,6 +1,7 @@
 // The game's training arena driven by the trainer: three enemy agents in
 // training mode on the shipped content, each decision through the trainer's
-// seats; the same seed flies the same way; every 10 training resets the
+// seats; the same seed flies the same way; consecutive requests continue one
+// flight without losing a decision; every 10 training resets the
 // arena moves to another level whose diamonds are ten times wider; a level
 // without diamonds never resets its agents.
 #include <gmock/gmock.h>
@@ -81,6 +82,34 @@
     }
 }
 
+// The decision after a request's last one is already taken: its observation
+// is handed over as `next`, and the following request starts with it.
+TEST(TrainingArena, EachRequestStartsWithTheDecisionThatFollowedTheLastOne) {
+    for (const char* policy : {FALLBACK_POLICY, RANDOM_POLICY}) {
+        SCOPED_TRACE(policy);
+        ArenaEnvironment environment(arena(7, 3));
+        const auto observations = static_cast<std::size_t>(environment.spec().observations);
+        std::vector<std::vector<float>> handedOver(TrainingManager::ENEMY_COUNT);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            const Collected c = serveRequest(environment, request(policy, 50));
+            ASSERT_EQ(c.trajectories.size(), handedOver.size());
+            for (std::size_t a = 0; a < handedOver.size(); ++a) {
+                const Trajectory& t = c.trajectories[a];
+                ASSERT_GE(t.size(), 50u) << a;
+                ASSERT_EQ(t.observations.size(), t.size() * observations) << a;
+                ASSERT_EQ(t.next.size(), observations) << a;
+                if (i > 0) {
+                    const float* begin = t.observations.data();
+                    const std::vector<float> first(begin, begin + observations);
+                    EXPECT_EQ(first, handedOver[a]) << a;
+                }
+                handedOver[a] = t.next;
+            }
+        }
+    }
+}
+
 TEST(TrainingArena, EveryTenResetsMovesToALevelWithTenTimesWiderDiamonds) {
     int resets = 0;
     int changes = 0;
